When a style sheet is written back as text, a string value such as "10", "12px" or "-5" comes out without quotes. It then looks exactly like a number, with or without a unit. The output is meant for logs and for checking the parser, so this hides whether a value was read as text or as a number.

Please write text values that begin like a number, with a digit or with a minus sign and a digit, in quotes. Ordinary words such as bold, x2 or sans-serif should stay bare, and function arguments should stay as they are.

The decision about quotes is made in appendQuoted. Empty text returns at once, and any other text is written bare when isPlainWord accepts it. isPlainWord looks at each character on its own and allows ASCII letters, digits and the minus sign, wherever they stand. It never asks what the word as a whole looks like, so a text made of digits passes as easily as a real identifier does.

That matters because a Value carries a kind, and Number and Text are different kinds. The header describes the output of toString as text for logs and for checking the parser. If a parser mistake turned a number into a string, or a string into a number, the written declaration would probably look the same in both cases, and the check would miss it. Reading the text back has the same weakness: a bare 12px is most likely taken as the number 12 with the unit px, although the value was a string.

Take a property called name with one Text value, "12px", and no function name. Today isPlainWord finds only digits and letters, returns true, and the result is name: 12px. With the new condition, startsLikeNumber sees the digit 1 at position 0 and returns true, so the bare branch is skipped and the result is name: "12px". For the text "-5" the check steps over the minus, finds the digit 5 at position 1, and the value is quoted as well. A text such as "x2" begins with a letter, so it is still written as x2.

I considered quoting every Text value, which would remove the ambiguity with no extra test. But it would change the output for every ordinary keyword, such as bold or sans-serif, and make the logs noisier for no gain. Quoting any word that contains a digit is also too broad, because h1 or x2 cannot be mistaken for a number. Only the beginning of the word decides, so that is what I test.

I also keep the new question out of isPlainWord. That function answers whether the characters are allowed in a bare word, and its loop treats all positions alike. A separate startsLikeNumber keeps both rules easy to read, and appendQuoted combines them in one condition. Both functions need to recognise a digit, so a small isDigit replaces the range comparison in the loop without changing what isPlainWord accepts.

The edge cases are at the start of the text. A lone "-" has nothing after the sign, so the position after it equals the size, the bounds test fails, and the text stays bare. Two minus signs followed by a digit also stay bare, because the second character is not a digit. A leading plus sign or decimal point needs no handling, since isPlainWord already refuses both characters and such text is quoted today. Empty text never reaches the condition, but startsLikeNumber is safe for it anyway, because it checks for emptiness before it reads the first character.

Text with a function name takes the other branch in appendValue and is written as its raw argument. I leave that alone: url(10) already shows by its name that it is no plain number, and quotes there would change the argument itself. The comment in that branch should say so, because the different treatment of "10" might otherwise look like an oversight. The comment above Property::toString should also show the number and the text side by side, since that is the visible result for callers.

A test should pin the Text values "10", "12px" and "-5" in quotes, and a Number value of 10 without them. It should also pin "-", "x2" and "sans-serif" as bare words, and a url function with the argument 10 as url(10). The existing tests compare the exact text of properties and sheets, so I still have to check that none of them expects a bare Text value with a leading digit. A parse of the quoted form, written out once more, should give the same text again, which is what the header promises for a whole sheet.

@@ -34,12 +34,28 @@
     out += String::fromNumber(number).str();
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the text begins as a number does, with a digit or with a minus and a digit: "10",
+// "-5", "12px" or "3-column". Written bare, such text would look like a value of kind Number, with
+// the rest of the word as its unit. A minus before anything else, as in "-left", begins a word.
+// A leading "+" or "." needs no test here, because isPlainWord refuses both.
+bool startsLikeNumber(const std::string& text)
+{
+    const std::string::size_type first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() && isDigit(text[first]);
+}
+
 // A blank, an underscore or a byte of a non-ASCII UTF-8 character makes the text need quotes.
+// Looks at single characters only, so "10" passes too; startsLikeNumber tells it from a word.
 // Empty text passes, so appendQuoted handles it first.
 bool isPlainWord(const std::string& text)
 {
     for (const char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-'))
             return false;
     return true;
 }
@@ -48,7 +64,8 @@
 {
     if (text.empty())
         return;
-    if (isPlainWord(text))
+    // Numbers are written bare, so text that looks like one gets quotes to stay apart from them.
+    if (isPlainWord(text) && !startsLikeNumber(text))
     {
         out += text;
         return;
@@ -101,7 +118,8 @@
         break;
     case StyleSheet::Value::Text:
         // With a function name the text is written as its raw argument, without quotes or escapes:
-        // name "url" and text "a.png" give url(a.png).
+        // name "url" and text "a.png" give url(a.png). That holds for text "10" as well, which
+        // gives url(10), because the name already shows that the value is not a number.
         if (value.functionName.isEmpty())
             appendQuoted(out, value.text.str());
         else
@@ -143,7 +161,8 @@
 } // namespace
 
 // Ends without a semicolon, which the sheet adds; two values give "name: a b", and none gives
-// "name:".
+// "name:". The kinds stay apart: the number 10 gives name: 10, and the text "10" without a
+// function name gives name: "10".
 String StyleSheet::Property::toString() const
 {
     std::string out = name.str() + ':';
